The display settings tests check which calls a change leads to, one comparison at a time. They never show that those calls are enough to leave the window as the game wants it, nor that the window stays right over several frames. Some everyday changes also have no case: vertical sync turned back on, a target frame rate given up, never sleeping given up for the system setting, one windowed size to another, and fullscreen switched on at the same size. Please cover these, so that a missing or needless call is caught before players see a wrong window.

The table test compares the result of displayChanges with values written out by hand in each row. The last check in its loop builds expectAny from the row's own fields and compares it with changes.any(). That shows the function returns what the row's author expected. It does not show that the expected calls, once made, produce the wanted display.

The gap matters because a row can be wrong in the same way as the code. If both forgot that a window leaving fullscreen needs its size, every comparison would still agree. A second check that starts from the settings themselves, and not from the row's list of calls, would notice the missing call.

The other gap is direction. The rows near the top go from start to vertical sync off and from start to 60 frames per second, but the way back is not tried. A decision that only looked for a departure from the defaults would pass those two rows and still leave vertical sync off for good. The return trip is cheap to state and tests a different mistake.

I therefore want a small stand-in for the window, FakeWindow, that is built from a DisplaySettings and then changed only through a DisplayChanges. It holds the swap interval, the fullscreen mode, the window size and whether the screen saver is allowed. These are the four things for which DisplayChanges carries a value. Its make function takes each value that is present and keeps the old state where the optional is empty.

The target frame rate stays out of the stand-in on purpose. The framePeriod field is a bare bool and does not carry the new rate, so the stand-in has nothing to copy from it. Keeping a rate there would mean reading it from the wanted settings, and such a check could never fail. The rows still compare framePeriod directly, which is the right place for it.

Window size needs some care, because a fullscreen window has no windowed size that the tests may rely on. I let FakeWindow hold 0 x 0 while it is fullscreen, both when it is constructed and when a change makes it fullscreen. Leaving fullscreen then yields a correct size only if windowSize is given. The same rule also catches a size sent along with a fullscreen mode, because the expected value there is 0 x 0 as well.

Take the existing row that switches fullscreen off at the same size, from 1280 x 720 fullscreen to start. Today it only compares the fields, with fullscreen expected false and the window size expected 1280 x 720. With the stand-in, the window begins at 0 x 0, make sets fullscreen to false and the size to 1280 x 720, and the result matches a FakeWindow built from start. Had the size been left out, the stand-in would stay at 0 x 0 and expectShows would fail.

For a new row, take start going to 1600 x 900 windowed. I expect fullscreen to be false and the window size to be 1600 x 900, with nothing for the swap interval or the screen saver. Stating fullscreen as false when it was already false may look needless, but the rule for this table is that any change of resolution states the mode again, and I keep to it. The partner case, fullscreen switched on at 1280 x 720, expects true and no window size.

The sleep timeout gets one more row, from never to start, whose timeout is the system setting. The expected screenSaver value is true, the same as for a timeout in seconds. Both kSleepNever and kSleepSystemSetting are negative constants, -1 and -2, so code that treated every negative timeout as never sleeping would be wrong exactly here. That makes the row worth having beside the one that uses seconds.

Rows alone still test a single comparison. The window loop compares the settings once a frame with what it last applied, so a second test should do the same with a real AppServices object. Its frame lambda reads the wanted settings, asks displayChanges, makes the calls on the stand-in, checks the result and then stores wanted as applied. It returns changes.any(), so the test can also say when no call should be made.

The sequence first runs a frame with nothing set, which must make no call. It then sets vertical sync to 0 and the resolution to 800 x 480 fullscreen: the next frame has calls to make, and the one after it has none. Setting the count to 1 and back to 0 before a frame must also lead to no call, because only the settings at the moment of comparison count. Going back to 1280 x 720 windowed must state the size again, although the window had that size earlier.

I considered checking every possible pair of a handful of settings against the stand-in instead of adding rows. That would cover more combinations, but it would not say which calls are needless, and a failure would be harder to read. Named rows with explicit expectations, plus the stand-in as a second opinion, give both halves: the rows pin the exact calls, and the stand-in shows that they are sufficient.

The stand-in should not grow into a copy of the decision under test. It never compares applied with wanted; it only converts settings into a state and carries out calls. The conversion has one rule of its own for the size and one for the screen saver, namely that anything other than kSleepNever allows it. Both agree with what DisplaySettings documents, so the expectations do not rest on how displayChanges is written.

The comment above the table says that most rows change one setting from start, which no longer describes it well once rows also return to start, so its wording has to follow. Failures should stay easy to place, so expectShows takes the row or frame name and adds which part of the window is wrong. No new include is needed, since the types come from the header under test and the rest is already in use. The production code is untouched, and the existing expectations keep their values.

@@ -8,9 +8,43 @@
 namespace velmar {
 namespace {
 
+// Stands in for the window: built as the given settings have it, and from then on changed only by
+// the calls that a DisplayChanges names. The target frame rate is no part of it, since
+// framePeriod does not carry the rate.
+struct FakeWindow {
+    int swapInterval;
+    bool fullscreen;
+    // 0 x 0 while fullscreen, so leaving fullscreen comes out right only if the size is told.
+    WindowSize size;
+    bool screenSaver;
+
+    explicit FakeWindow(const DisplaySettings& shown)
+        : swapInterval(shown.vSyncCount),
+          fullscreen(shown.resolution.fullscreen),
+          screenSaver(shown.sleepTimeout != AppServices::kSleepNever) {
+        if (!fullscreen) size = WindowSize{shown.resolution.width, shown.resolution.height};
+    }
+
+    void make(const DisplayChanges& changes) {
+        swapInterval = changes.swapInterval.value_or(swapInterval);
+        fullscreen = changes.fullscreen.value_or(fullscreen);
+        if (fullscreen) size = WindowSize{};
+        size = changes.windowSize.value_or(size);
+        screenSaver = changes.screenSaver.value_or(screenSaver);
+    }
+
+    void expectShows(const DisplaySettings& wanted, const char* name) const {
+        const FakeWindow expected(wanted);
+        EXPECT_EQ(swapInterval, expected.swapInterval) << name << ": swap interval";
+        EXPECT_EQ(fullscreen, expected.fullscreen) << name << ": fullscreen";
+        EXPECT_EQ(size, expected.size) << name << ": window size";
+        EXPECT_EQ(screenSaver, expected.screenSaver) << name << ": screen saver";
+    }
+};
+
 // DisplaySettings lists the target frame rate, the vertical sync count, the resolution and the
-// sleep timeout. Most rows change one of them from start and name the calls that should follow;
-// the splash row changes three together.
+// sleep timeout. Most rows change one of them, to or from start or between two other values, and
+// name the calls that should follow; the splash row changes three together.
 TEST(DisplaySettings, ChangesLeadToTheCallsTheyNeed) {
     const int never = AppServices::kSleepNever, system = AppServices::kSleepSystemSetting;
     const DisplaySettings start{-1, 1, ScreenResolution{1280, 720, false}, system};
@@ -36,7 +70,9 @@
     const std::vector<Case> cases = {
         {"nothing changed", start, start, {}, false, {}, {}, {}},
         {"vertical sync off", start, {-1, 0, start.resolution, system}, 0, false, {}, {}, {}},
+        {"vertical sync back on", {-1, 0, start.resolution, system}, start, 1, false, {}, {}, {}},
         {"frame rate 60", start, {60, 1, start.resolution, system}, {}, true, {}, {}, {}},
+        {"no target rate again", {60, 1, start.resolution, system}, start, {}, true, {}, {}, {}},
         {"never sleep keeps the screen saver away",
          start,
          {-1, 1, start.resolution, never},
@@ -53,6 +89,14 @@
          {},
          {},
          true},
+        {"never sleep given up for the system setting",
+         {-1, 1, start.resolution, never},
+         start,
+         {},
+         false,
+         {},
+         {},
+         true},
         {"from one timeout to another: nothing to tell the desktop",
          {-1, 1, start.resolution, 60},
          {-1, 1, start.resolution, system},
@@ -76,6 +120,22 @@
          false,
          false,
          WindowSize{1024, 600},
+         {}},
+        {"another windowed size resizes the window",
+         start,
+         {-1, 1, ScreenResolution{1600, 900, false}, system},
+         {},
+         false,
+         false,
+         WindowSize{1600, 900},
+         {}},
+        {"fullscreen switched on at the same size",
+         start,
+         {-1, 1, ScreenResolution{1280, 720, true}, system},
+         {},
+         false,
+         true,
+         {},
          {}},
         {"fullscreen switched off at the same size",
          {-1, 1, ScreenResolution{1280, 720, true}, system},
@@ -109,6 +169,11 @@
         bool expectAny =
             c.swapInterval || c.framePeriod || c.fullscreen || c.windowSize || c.screenSaver;
         EXPECT_EQ(changes.any(), expectAny) << c.name;
+        // The calls must also be enough: made on a window that shows what is applied, they leave
+        // it showing what is wanted.
+        FakeWindow window(c.applied);
+        window.make(changes);
+        window.expectShows(c.wanted, c.name);
     }
 }
 
@@ -122,6 +187,40 @@
     ASSERT_TRUE(services.setSleepTimeout(AppServices::kSleepNever));
     EXPECT_EQ(DisplaySettings::of(services),
               (DisplaySettings{30, 2, ScreenResolution{800, 480, true}, AppServices::kSleepNever}));
+}
+
+// The window loop compares once a frame and then takes what was wanted as applied. The window must
+// follow over several such frames, and a frame that brings nothing new must lead to no call.
+TEST(DisplaySettings, TheWindowFollowsTheGameFromFrameToFrame) {
+    AppServices services;
+    DisplaySettings applied = DisplaySettings::of(services);
+    FakeWindow window(applied);
+    // One frame of the loop. It returns whether there was any call to make.
+    auto frame = [&](const char* name) {
+        const DisplaySettings wanted = DisplaySettings::of(services);
+        const DisplayChanges changes = displayChanges(applied, wanted);
+        window.make(changes);
+        window.expectShows(wanted, name);
+        applied = wanted;
+        return changes.any();
+    };
+    EXPECT_FALSE(frame("nothing set yet"));
+
+    ASSERT_TRUE(services.setVSyncCount(0));
+    ASSERT_TRUE(services.setResolution(800, 480, true));
+    EXPECT_TRUE(frame("fullscreen without vertical sync"));
+    EXPECT_FALSE(frame("fullscreen, a frame later"));
+
+    // Only the settings at the comparison count, so a change taken back before it is none.
+    ASSERT_TRUE(services.setVSyncCount(1));
+    ASSERT_TRUE(services.setVSyncCount(0));
+    EXPECT_FALSE(frame("vertical sync on and off again"));
+
+    // The window had this size before it went fullscreen, and must be told it again.
+    ASSERT_TRUE(services.setResolution(1280, 720, false));
+    ASSERT_TRUE(services.setSleepTimeout(AppServices::kSleepNever));
+    EXPECT_TRUE(frame("windowed again and never sleeping"));
+    EXPECT_FALSE(frame("windowed, a frame later"));
 }
 
 // A result of 0 means no pacing by timer. With a swap interval, vertical sync already gives the
